The table of pipe-code cases checks which characters reach the screen and which colour is in force afterwards, but not the colour each character is drawn in. A character drawn in the wrong foreground, background or blink could pass its row. The tests should check the attribute of every visible character in that table. They should also cover codes in the middle of a text (malformed, back to back, blinking), a coloured run that wraps to the next row, a cell overwritten after a backspace, and text cut right after a pipe. WritePiped itself stays as it is.

Each row of the PipedCase table gives a text, a start attribute, the visible characters and the attribute that CurrentAttribute holds at the end. The loop compares the row's text, the cursor column and CurrentAttribute. None of these comparisons reads the attribute stored in a cell, so the table shows what is written and what colour comes next, but not what colour was used.

This matters because the attribute left behind and the attribute drawn are separate results. Take the row "|99x" with start attribute 0x47. It expects the text "x" and a final CurrentAttribute of 0xC3. If the cell holding x had 0x03 or 0x47 instead, all three present comparisons would still hold. The same applies to "ab|3", where nothing in the loop says that a and b keep 0x07 when the trailing code sets 0x03.

The row "AB|07CD" has a further weakness: it starts in 0x07 and its code selects 7 again. Even with a cell check, all four cells would read 07 whether or not the code took effect between B and C. I keep that row for what its comment says, and put the same text next to it with start attribute 0x1E. There AB must stay 1E, and CD must be 17, because the code replaces the foreground and leaves background 1 alone.

One neighbouring test does look at cells: it expects 0x04 for columns 1 to 13 and 0x0F for columns 14 to 23. That covers two well-formed codes on background 0, all on one row. It does not cover a malformed code between two letters, a blink bit or non-zero background in the cell, a wrap, or an overwrite. I leave it unchanged, since its loops already say what they mean.

For the table I want one comparison per row that reads well when it fails. A loop of AttributeAt comparisons would report two numbers without the column, and would need a list of expected bytes in every row. A small helper that renders a stretch of cells as two hexadecimal digits each, separated by blanks, gives a string such as "1E 1E 17 17". A mismatch then shows the whole stretch at once, and the expected value sits in the table beside the visible text it describes.

The new field goes last in PipedCase, with an empty string as its default. Rows that write nothing visible have no cell to describe, so they can stay as they are. The default cannot hide an omission: the loop asks for as many cells as there are visible characters, so a row that has visible text but no expected colours compares a non-empty string with an empty one and fails. I do not read the blank cell after the visible text, because these tests say nothing about the attribute of a cell the program has not drawn.

The mid-text rows follow from the rules in the header and the present rows. In "a|5Xb" the code is malformed, so its number is 0; both of its characters are swallowed and b is drawn in 00 while a keeps 07. In "a|1|23b" the second pipe also starts a code, and 23 gives foreground 7 with blink, so b is 87. "A|04|02B" has two complete codes in a row and only the last one colours B, which makes the cells 07 and 02. In "a|16 b" with start attribute 0x2E, the blank is a written character like any other, so the cells are 2E, A0 and A0.

Wrapping needs its own test, because the table reads only row 1. The test console writes to /dev/null, and ChooseOutput gives output that is no terminal an 80 x 25 screen. With 78 letters first, the run bcde puts b and c in columns 79 and 80, and d and e at the start of row 2. From start attribute 0x17 the run is 12 on both rows, and the f after the next code is 13. Column 78 must still be 17.

The test for a pipe in the last position expects CurrentAttribute to be 0x00, which shows that the 15 beyond the cut is not taken as a code. It does not show that those digits stay off the screen. The 254 letters fill three rows of 80 and 14 columns of row 4, so I check that the fourteenth letter is followed by a blank. I also check that this letter is still 07, since the black set by the final pipe must not reach it. I set the start attribute explicitly there, so that the expectation does not depend on the console's default.

The control character test covers CR LF and a backspace, but its text has no codes. A separate test uses "|02ab\r\n|04cd\b|01X". The first row must be 02 02. On the second row the backspace returns the cursor to the d, and X replaces it, so the text is cX and the cells are 04 01. This pins that an overwritten cell takes the later colour, while its neighbour keeps the earlier one.

All of this stays in the test code and uses only AttributeAt, Text and CurrentAttribute, which the console and its test support already declare. Every present comparison stays, with the same expected value. The comments in the two changed groups of rows are realigned because the rows become longer. I derive the expected values from the documented rules, so a failure in one of the new checks would most probably point at WritePiped or the console and not at the table.

@@ -31,22 +31,37 @@
   }
 }
 
+// The attributes of `length` cells of `row` from `column`: two hexadecimal
+// digits each, with a blank between them ("04 0F").
+std::string ColoursOf(const TestConsole& console, int column, int row, int length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string colours;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t attribute = console.AttributeAt(column + i, row);
+    if (i > 0) colours += ' ';
+    colours += kDigits[attribute >> 4];
+    colours += kDigits[attribute & 0x0F];
+  }
+  return colours;
+}
+
 struct PipedCase {
   const char* text;
   std::uint8_t start_attribute;
   const char* visible;         // what reaches the screen, in order
   std::uint8_t end_attribute;  // CurrentAttribute afterwards
+  const char* colours = "";    // of the visible characters, as ColoursOf gives them
 };
 
 TEST(WritePiped, AppliesCodesAndSwallowsTheirCharacters) {
   const PipedCase cases[] = {
       {"", 0x1E, "", 0x1E},
-      {"plain", 0x07, "plain", 0x07},
-      {"|", 0x07, "", 0x00},       // nothing after the pipe: black
-      {"ab|3", 0x07, "ab", 0x03},  // one digit at the end of the text
-      {"|5X", 0x07, "", 0x00},     // malformed: '5' and 'X' both swallowed
-      {"||05X", 0x07, "X", 0x05},  // black, then magenta; only X written
-      {"|1|23", 0x07, "", 0x87},   // 23 blinks: 23 mod 16 = 7
+      {"plain", 0x07, "plain", 0x07, "07 07 07 07 07"},
+      {"|", 0x07, "", 0x00},                // nothing after the pipe: black
+      {"ab|3", 0x07, "ab", 0x03, "07 07"},  // one digit at the end of the text
+      {"|5X", 0x07, "", 0x00},              // malformed: '5' and 'X' both swallowed
+      {"||05X", 0x07, "X", 0x05, "05"},     // black, then magenta; only X written
+      {"|1|23", 0x07, "", 0x87},            // 23 blinks: 23 mod 16 = 7
       {"| 5", 0x07, "", 0x05},
       {"|5 ", 0x07, "", 0x00},
       {"|-1", 0x07, "", 0x8F},
@@ -55,9 +70,14 @@
       {"|$A", 0x07, "", 0x0A},
       {"|$a", 0x07, "", 0x0A},
       {"|$G", 0x07, "", 0x00},
-      {"|14", 0x17, "", 0x1E},          // the background survives every code
-      {"|99x", 0x47, "x", 0xC3},        // 99 mod 16 = 3, blink; background 4 stays
-      {"AB|07CD", 0x07, "ABCD", 0x07},  // text before the first pipe is written
+      {"|14", 0x17, "", 0x1E},                         // the background survives every code
+      {"|99x", 0x47, "x", 0xC3, "C3"},                 // 99 mod 16 = 3, blink; background 4 stays
+      {"AB|07CD", 0x07, "ABCD", 0x07, "07 07 07 07"},  // text before the first pipe is written
+      {"AB|07CD", 0x1E, "ABCD", 0x17, "1E 1E 17 17"},  // and keeps the colour it had
+      {"a|5Xb", 0x07, "ab", 0x00, "07 00"},            // malformed: what follows is black
+      {"a|1|23b", 0x07, "ab", 0x87, "07 87"},          // the second pipe's code colours b
+      {"A|04|02B", 0x07, "AB", 0x02, "07 02"},         // of two codes in a row the last counts
+      {"a|16 b", 0x2E, "a b", 0xA0, "2E A0 A0"},       // a blank is coloured like a letter
   };
   for (const PipedCase& c : cases) {
     TestConsole console;
@@ -65,6 +85,7 @@
     WritePiped(ShortString(c.text));
     const std::string visible = c.visible;
     EXPECT_EQ(console.Text(1, 1, static_cast<int>(visible.size()) + 1), visible + " ") << c.text;
+    EXPECT_EQ(ColoursOf(console, 1, 1, static_cast<int>(visible.size())), c.colours) << c.text;
     EXPECT_EQ(ConsoleScreen().cursor_column, static_cast<int>(visible.size()) + 1) << c.text;
     EXPECT_EQ(the_console.CurrentAttribute, c.end_attribute) << c.text;
   }
@@ -78,12 +99,27 @@
   for (int column = 14; column <= 23; ++column) EXPECT_EQ(console.AttributeAt(column, 1), 0x0F);
 }
 
+TEST(WritePiped, ARunKeepsItsColourAcrossTheWrap) {
+  TestConsole console;
+  the_console.CurrentAttribute = 0x17;
+  // The run "bcde" starts in column 79 of 80.
+  WritePiped(ShortString(std::string(78, 'a') + "|02bcde|03f"));
+  EXPECT_EQ(console.Text(78, 1, 3), "abc");
+  EXPECT_EQ(ColoursOf(console, 78, 1, 3), "17 12 12");
+  EXPECT_EQ(console.Text(1, 2, 4), "def ");
+  EXPECT_EQ(ColoursOf(console, 1, 2, 3), "12 12 13");
+}
+
 TEST(WritePiped, APipeInTheLastPositionReadsNothingBeyondTheText) {
   TestConsole console;
   // A full string whose last character is the pipe; the bytes of a longer
   // source after the cut must not be taken as code characters.
   const std::string source = std::string(254, 'a') + "|15";
+  the_console.CurrentAttribute = 0x07;
   WritePiped(ShortString(source));
+  // 254 letters: three rows of 80, then 14 on row 4 and nothing after them.
+  EXPECT_EQ(console.Text(14, 4, 2), "a ");
+  EXPECT_EQ(ColoursOf(console, 14, 4, 1), "07");
   EXPECT_EQ(the_console.CurrentAttribute, 0x00);
 }
 
@@ -94,5 +130,14 @@
   EXPECT_EQ(console.Text(1, 2, 3), "cX ");
 }
 
+TEST(WritePiped, AnOverwrittenCellTakesTheLaterColour) {
+  TestConsole console;
+  WritePiped(ShortString("|02ab\r\n|04cd\b|01X"));
+  EXPECT_EQ(console.Text(1, 1, 2), "ab");
+  EXPECT_EQ(ColoursOf(console, 1, 1, 2), "02 02");
+  EXPECT_EQ(console.Text(1, 2, 3), "cX ");
+  EXPECT_EQ(ColoursOf(console, 1, 2, 2), "04 01");
+}
+
 }  // namespace
 }  // namespace mirvak
